The two cleanups, of expired identification numbers and of old records of issued numbers, each remove their whole backlog in one go. After a busy period or a long stop that can be many rows, and SQLite's write lock is held for all of them. An operator subcommand that wants to write to the same file has to wait for the entire removal. Please make both cleanups work in bounded portions, with a short chance for other writers in between. A successful cleanup must still remove the same rows as today. If one fails partway, the portions already removed may stay removed.

DeleteExpiredIdents and DeleteIdentIssuesBefore each prepare a single DELETE with one time bound, run it and log an error if Run fails. Neither statement limits how many rows it takes. The size of the write is therefore whatever has accumulated since the last cleanup.

That matters because SQLite allows one writer at a time per file. Outside an explicit transaction, each DELETE is its own transaction, and the write lock is held until it finishes. The Database class is meant to be opened by the server and by the operator subcommands at the same time, so there really is a second process that may want that lock. A busy timeout, if Database sets one, only helps when the wait is shorter than the timeout, and an unbounded DELETE gives no such assurance.

The ident_issues table is the more likely source of a large backlog. Issues are inserted one row each, whereas ident_numbers probably stays smaller because it holds one row per phone. I still want both cleanups to behave the same way, since the weakness is the same in both and a shared helper costs little.

The helper, DeleteInSteps, takes the handle, a DELETE and a cutoff, and runs that DELETE repeatedly. Each run removes at most kCleanupRows rows, which I set to 1000. When sqlite3_changes reports fewer than that, nothing that matches was left behind by the limit, so the helper returns. When it reports exactly 1000, there may be more, so it pauses for 5 milliseconds and runs again. It has to read sqlite3_changes straight after Run, because that value describes the last completed statement on the connection.

The pause is deliberate. A process waiting on a locked SQLite file usually polls with short sleeps, so back-to-back transactions could leave gaps that it keeps missing. The Statement lives in an inner scope and is destroyed before the sleep, so that no finished statement is kept around while the helper is idle. A cleanup with fewer than 1000 matching rows never sleeps at all, which should be the ordinary case.

For the SQL, DELETE with its own LIMIT clause would be the shortest form, but SQLite accepts it only when built with a particular compile-time option. I use a subquery with LIMIT instead, which works in any build. For ident_numbers the subquery selects phone, because the table keeps one number per phone and phone therefore identifies a row. For ident_issues the same phone can occur many times, so the subquery selects rowid. That relies on ident_issues being an ordinary rowid table, which is probably so for an append-only log, but the schema still has to be checked.

I considered a single limited DELETE per call, leaving the remainder for the next cleanup. It would keep each call to one statement, but rows that are due for removal would outlive a successful cleanup, and how quickly a backlog drained would depend on how often somebody calls the method. Looping until a short portion comes back keeps the present result. The comment on IAccountStore describes a call as one statement or one transaction so that the store is consistent after a crash. The cleanups now use several, but the reason still holds: a crash between portions only leaves some expired rows that the next cleanup can remove.

Take 2500 expired identification numbers and a nowMs at or after all their expires_ms values. At present one DELETE removes all 2500 in one transaction. With the new code the first two runs remove 1000 rows each, the third removes 500 and ends the loop, and the helper sleeps twice, for about 10 milliseconds in total. Another writer gets two openings where it has none today.

The boundary worth checking is exactly 1000 matching rows. The first run reports 1000 changes, which does not distinguish a finished cleanup from an unfinished one, so the helper pauses once and runs a second time. That run changes 0 rows and the loop ends. The time bounds keep their present meaning too: a number whose expires_ms equals nowMs is removed, because the comparison is still <=, while an issue whose issued_ms equals ms is kept, because that comparison is still <.

Failure does change slightly. Today a failed DELETE removes nothing. With portions, if the third run fails, the first two are already committed and stay so. I think that is right for a cleanup, because every removed row was due to go anyway. The helper returns the error text at the first failure and does not retry, and each method logs it with its existing message. An empty optional means that the cleanup finished.

The cost is a little more total work: every portion commits separately, and the store worker that makes the call is occupied during the pauses as well. For a very large backlog that adds up, at 5 milliseconds per full 1000 rows. A larger portion would mean fewer pauses but longer locks, and 1000 small rows seems a reasonable middle. The opening comment of the file also needs adjusting, since it says that each method prepares one Statement and runs it.

A test should insert more than 1000 expired numbers plus one that is still valid, call DeleteExpiredIdents, and confirm that only the valid one can still be found. The same should be done for issues, with one row exactly at the cutoff, using IdentIssuesSince to count what is left. A case with exactly 1000 rows would pin down the end of the loop. I would not test the timing of the pause, because that depends on the machine.

@@ -1,6 +1,8 @@
 /*
- * Keeps accounts, identification numbers and a log of issued numbers in SQLite. Each method
- * prepares one Statement on the shared Database handle, binds it by position and runs it. Lookups
+ * Keeps accounts, identification numbers and a log of issued numbers in SQLite. Most methods
+ * prepare one Statement on the shared Database handle, bind it by position and run it. The two
+ * time-based cleanups run theirs repeatedly, a bounded number of rows at a time, so that another
+ * process can write to the file in between. Lookups
  * return nullopt both for no row and for an error, and log only the error. Updates count as done
  * only when exactly one row changed, so an unknown phone gives false without a log line. Issue
  * counts that fail come back as SIZE_MAX.
@@ -9,10 +11,46 @@
 
 #include "Statement.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
+
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
 namespace quorlan::server {
+
+namespace {
+
+// The most rows one cleanup statement removes. Each statement is its own transaction, so this
+// bounds how long a cleanup holds SQLite's write lock at a stretch.
+constexpr std::int64_t kCleanupRows = 1000;
+
+// The wait between two cleanup statements. A process waiting for the lock polls for it, so without
+// a pause it could keep missing the gaps.
+constexpr std::chrono::milliseconds kCleanupPause{5};
+
+// Runs a DELETE until no row older than the cutoff is left. The SQL takes the cutoff as its first
+// parameter and the row limit as its second. Returns nullopt when the cleanup is complete, or the
+// error text of the first statement that failed; rows removed before the failure stay removed.
+std::optional<std::string> DeleteInSteps(sqlite3* db, const char* sql, std::int64_t cutoffMs) {
+    while (true) {
+        {
+            // Scoped so that the statement is finalized before the pause.
+            Statement s(db, sql);
+            s.Bind(1, cutoffMs).Bind(2, kCleanupRows);
+            if (!s.Run()) return s.Error();
+            // Fewer rows than the limit means that the limit held nothing back. A full step may
+            // have been the last one too; the next statement then changes no row and ends the loop.
+            if (sqlite3_changes(db) < kCleanupRows) return std::nullopt;
+        }
+        std::this_thread::sleep_for(kCleanupPause);
+    }
+}
+
+} // namespace
 
 std::optional<Account> AccountStore::Find(const std::string& phone) {
     Statement s(db_.Handle(),
@@ -123,10 +161,14 @@
 }
 
 void AccountStore::DeleteExpiredIdents(std::int64_t nowMs) {
-    // Uses <=, so a number whose expires_ms equals nowMs is already removed.
-    Statement s(db_.Handle(), "DELETE FROM ident_numbers WHERE expires_ms <= ?");
-    s.Bind(1, nowMs);
-    if (!s.Run()) spdlog::error("expired identification numbers not removed: {}", s.Error());
+    // Uses <=, so a number whose expires_ms equals nowMs is already removed. The limit sits in a
+    // subquery because SQLite takes DELETE ... LIMIT only when built with an extra option; phone
+    // identifies a row here, as there is one number per phone.
+    const auto error = DeleteInSteps(db_.Handle(),
+                                     "DELETE FROM ident_numbers WHERE phone IN "
+                                     "(SELECT phone FROM ident_numbers WHERE expires_ms <= ? LIMIT ?)",
+                                     nowMs);
+    if (error) spdlog::error("expired identification numbers not removed: {}", *error);
 }
 
 // Issues are appended, one row each, unlike ident_numbers, so windowed counts grow until
@@ -164,9 +206,13 @@
 }
 
 void AccountStore::DeleteIdentIssuesBefore(std::int64_t ms) {
-    Statement s(db_.Handle(), "DELETE FROM ident_issues WHERE issued_ms < ?");
-    s.Bind(1, ms);
-    if (!s.Run()) spdlog::error("old identification number issues not removed: {}", s.Error());
+    // Selects by rowid, because a phone can have many issues and so does not identify a row. Uses <,
+    // so an issue recorded exactly at ms is kept.
+    const auto error = DeleteInSteps(db_.Handle(),
+                                     "DELETE FROM ident_issues WHERE rowid IN "
+                                     "(SELECT rowid FROM ident_issues WHERE issued_ms < ? LIMIT ?)",
+                                     ms);
+    if (error) spdlog::error("old identification number issues not removed: {}", *error);
 }
 
 } // namespace quorlan::server
